On Linux, `xdg-open` may run the browser itself and stay alive until that browser is closed. Our handling of opened addresses does not allow for this. If the user quits the program while the opener is still running, the browser is killed and the page closes with it. If the browser ends much later with a non-zero status, the program claims that nothing could open the address, although the user has been reading it. Quitting must leave an opened page alone, and such a late exit must not count as a failure. Openers that fail promptly must still be reported.

On Unix desktops other than macOS, `open_url_externally` starts `xdg-open` through a `QProcess` and judges the outcome by how that process ends. This is more informative than Qt's own open, which only tells that an opener started. The judgement assumes, however, that `xdg-open` is a short-lived helper which passes the address on and exits. The handling of ownership and of the exit status both rest on that assumption.

The assumption does not always hold. On a desktop without its own opener service, `xdg-open` launches the browser as a foreground child and waits for it, and its manual says that it may run for a very long time. In that case the `QProcess` stands for the whole browsing session. It ends when the user closes the browser, perhaps hours after the click.

The first fault is ownership. The process is created with `QCoreApplication::instance()` as its parent, so it is destroyed together with the application object if it is still running. The `QProcess` destructor kills a running child and waits for it to end. A user who opens a help page and then quits the program can therefore lose the page, and possibly the whole browser if this click started it.

That teardown has a second effect. A killed child ends with `QProcess::CrashExit`, and the `finished` handler treats anything other than `NormalExit` as a failure. The failure callback can thus run from inside the application's destructor, after the event loop has ended. A report at that moment is useless, and the comment in `install_desktop_handlers` only promises that the model stays in place for as long as the event loop can run callbacks.

The second fault is the verdict itself. The `finished` handler runs `failed` whenever the status is abnormal or the code is not 0, however long the process has lived. If the browser crashes after an hour, or simply returns a non-zero code when it is closed, the callback hands the address to `open_url_failed`. That slot is meant for addresses the platform found nothing to open with, so the message would be plainly wrong.

For ownership, the simplest correct choice is to give the process no parent. The two signal handlers already release it with `deleteLater`, once it has finished or has failed to start, so nothing leaks while the program runs. If the opener is still alive when the program quits, the `QProcess` object is simply never destroyed. The system reclaims its memory, and the child carries on undisturbed.

I considered `QProcess::startDetached`, which also leaves the child alone on quitting. It gives up the exit status, though, and that status is the whole reason for running `xdg-open` directly instead of calling `QDesktopServices::openUrl`. Keeping the parent and detaching the process on `aboutToQuit` would work too, but it needs another connection to arrive at the same state that an unparented object has from the start.

For the verdict, I need something that separates an opener that found nothing from a browser that ended badly. The exit code cannot do this, because a browser may return any number, including those that `xdg-open` uses for its own errors. Running time can: an opener with no program to launch gives up quickly, whereas one that is still running after several seconds has almost certainly launched something. I set the limit at 10000 milliseconds, which leaves room for a cold disk or a slow desktop.

With concrete values, take an opener that ends with code 1 and `NormalExit` after ten minutes, which is 600000 ms. Today the test `code != 0` holds and `failed` runs. With the limit, `opener_failed` sees that 600000 is not below 10000 and returns false, so no failure is announced. An opener that ends with code 3 after 200 ms is under the limit and has a non-zero code, so it is reported exactly as it is today.

The boundary is deliberate: at 10000 ms exactly the opener counts as having opened the address, and at 9999 ms a non-zero code still counts as a failure. A browser that crashes within the first seconds is still reported, and I accept that, because at that point the user may well have seen no page at all. The opposite cost is that a real failure which takes longer than ten seconds goes unreported. That seems the lesser harm compared with a false message hours later.

A `QElapsedTimer` copied into the `finished` handler is enough to measure the time. A `QTimer` that withdraws the handler after the limit would bring a second object with its own lifetime, and the two would have to be kept in step. The elapsed timer is consulted once, when the process ends. It begins just before `start`, so the tiny gap between the two does not matter against a limit of seconds.

The `errorOccurred` handler keeps its rule and acts only on `FailedToStart`, since no `finished` signal follows that error. Its present explanation, that acting on a crash would run `failed` twice, no longer covers every case. A late crash must now produce no report at all, so handling it there would bypass the time limit. I put both connections and the timer into one helper, `watch_opener`, because together they decide when `failed` runs and when the process is released.

Two smaller points follow from the longer life of the child. Standard output and standard error already go to the null device, but standard input is still the default pipe from this program. I point it at the null device as well, so that no stream ties the opener to a program that may quit first. The comment about the bare model pointer should also mention openers still waiting, because their callbacks hold that pointer too and now reach it only through the event loop.

A test can place a small script named `xdg-open` first on `PATH`. A script that exits at once with code 3 should lead to exactly one `open_url_failed` call with the address, and one that exits with 0 should lead to none. While a sleeping script runs, the application object should have no `QProcess` among its children, which pins the ownership without ending the test program. A script that sleeps past ten seconds and then exits with 1 should produce no report; that case is slow, so it probably belongs with the longer-running tests.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMetaObject>
@@ -19,33 +20,64 @@
 namespace Lumora {
 namespace {
 
+#if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// How long the end of an opener can still mean that nothing took the address. xdg-open may run the
+// browser itself and then stays until the user closes it, so an opener that lives this long has found a
+// program, and the exit status it gives later is only that program's.
+constexpr qint64 opener_verdict_ms = 10000;
+
+// Whether an opener that ran for `ran_ms` and ended this way opened nothing.
+bool opener_failed(int code, QProcess::ExitStatus status, qint64 ran_ms) {
+    if (ran_ms >= opener_verdict_ms) return false;
+    return status != QProcess::NormalExit || code != 0;
+}
+
+// Runs `failed` at most once, when the opener cannot start or soon ends without success, and releases
+// the process when it has ended or could not start. To be called right before the start, because the
+// opener's running time is counted from here.
+void watch_opener(QProcess* process, const std::function<void()>& failed) {
+    QElapsedTimer since_start;
+    since_start.start();
+    // Both handlers use deleteLater because the process is still emitting its own signal at that
+    // point.
+    QObject::connect(process, &QProcess::finished, process,
+                     [process, failed, since_start](int code, QProcess::ExitStatus status) {
+                         if (opener_failed(code, status, since_start.elapsed())) run_guarded("open address", failed);
+                         process->deleteLater();
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
+        // A crash reports an error and then also finishes. It is judged there, by the running time:
+        // acting on it here would report an early crash twice and a late one wrongly. Only a failed
+        // start has no finished signal to follow.
+        if (error != QProcess::FailedToStart) return;
+        run_guarded("open address", failed);
+        process->deleteLater();
+    });
+}
+#endif
+
 // Where the desktop's opener is a program (xdg-open), its exit status tells whether anything took the
-// address; Qt's own open only tells that the opener started. `failed` runs when nothing opened it.
+// address, provided that it ends soon; Qt's own open only tells that the opener started. `failed` runs
+// when nothing opened it. An opener still running when this program quits is left running, because it
+// may be the browser with the user's page.
 void open_url_externally(const std::string& text, std::function<void()> failed) {
     // A refused address fails at once, inside this call. On the xdg-open path `failed` runs later,
-    // from the event loop, so callers must cope with both.
+    // from the event loop, so callers must cope with both. Once that loop has ended, an opener still
+    // running reports nothing any more.
     if (!is_openable_url(text)) return failed();
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (!opener.isEmpty()) {
-        // The process outlives this call, so the application owns it until one of the two handlers
-        // below releases it. They use deleteLater because the process is still emitting its own
-        // signal at that point.
-        auto* process = new QProcess(QCoreApplication::instance());
+        // The process outlives this call and has no owner on purpose. Destroying a QProcess kills the
+        // program it runs, so an application that owned this one would close the user's browser on
+        // quitting. watch_opener releases it when the opener has ended; if the program quits first,
+        // the object is never destroyed and the system takes back its memory.
+        auto* process = new QProcess;
+        // None of the standard streams is a pipe to this program, which may quit before the opener.
+        process->setStandardInputFile(QProcess::nullDevice());
         process->setStandardOutputFile(QProcess::nullDevice());
         process->setStandardErrorFile(QProcess::nullDevice());
-        QObject::connect(process, &QProcess::finished, process,
-                         [process, failed](int code, QProcess::ExitStatus status) {
-                             if (status != QProcess::NormalExit || code != 0) run_guarded("open address", failed);
-                             process->deleteLater();
-                         });
-        QObject::connect(process, &QProcess::errorOccurred, process, [process, failed](QProcess::ProcessError error) {
-            // A crash reports an error and then also finishes, so acting on it here would run
-            // `failed` twice. Only a failed start has no finished signal to follow.
-            if (error != QProcess::FailedToStart) return;
-            run_guarded("open address", failed);
-            process->deleteLater();
-        });
+        watch_opener(process, failed);
         // The address travels as one argument with no shell between, so characters such as & or ;
         // keep no special meaning.
         process->start(opener, {QString::fromStdString(text)});
@@ -94,8 +126,9 @@
 }
 
 void install_desktop_handlers(VApp& app) {
-    // The handlers keep this bare pointer, and so do timers and posts still waiting, so the model
-    // must stay in place for as long as the event loop can run them.
+    // The handlers keep this bare pointer, and so do timers, posts and address openers still waiting,
+    // so the model must stay in place for as long as the event loop can run them. An opener that
+    // outlives the loop does not reach the model any more.
     VApp* model = &app;
     app.open_url_handler = [model](const std::string& url) {
         open_url_externally(url, [model, url] {
